The sales invoice tests barely check money that has to be rounded. The line and unit cases mostly come out in whole cents, and the upload total of 301.88 is the same whether rounding happens per line or once at the end. The invoice's own figures, `figuresAgree` and `amountLeftToPay` have no checks at all, although they decide what a save may store and what a customer is shown to owe. Please cover rounding on lines and units, the invoice's sums, the paid and due amounts against the total, and how uploads, keyless lines and returns relate to those figures.

The rule I want these tests to hold is that a line's figures are rounded to the cent once, each from the figure before it, and that a document's figures are the sums of its lines' figures. `LineCents` states this rule, and `SalesItemDto::cents()`, `SalesInvoiceModel::figures()` and `getTotal()` are its entry points for a sales invoice. The tests come close to the rule, but in most places their numbers cannot tell it apart from a simpler one.

`LineArithmetic` shows this on its default line. Two units at 50 less 10 % with 15 % tax give 100, 10, 13.5 and 103.5. Every one of those is already a whole number of cents, so an implementation without any rounding passes. The unit cases have the same property: for three units at 100 less 10 %, the line holds 270 before tax and 40.5 of tax, and no rounding takes place.

The upload test is the one that does involve rounding, since its third line has an exact total of 66.125 and is sent as 66.13. The invoice total does not settle the question, though. Summing the rounded lines gives 103.5 + 132.25 + 66.13 = 301.88, and summing the exact ones gives 301.875, which also rounds to 301.88. A total rounded only at the end would therefore pass the present check on `total_price`.

Three lines of 57.5 at 15 % separate the two rules. Each line is taxed 8.625, rounded to 8.63, so each total is 66.13 and the invoice comes to 198.39. Rounded once at the end, the same invoice would be 198.375, shown as 198.38. I use this set for `figures()`, for `getTotal()` and for the uploaded total, so a shift of the rounding to the end fails by a whole cent.

Within a line I need similar inputs. One unit at 0.34 less 10 % with 15 % tax has a discount of 0.034, which becomes 0.03, leaving 0.31. The tax of 0.0465 becomes 0.05 and the total is 0.36. Rounding only at the end gives 0.3519, so 0.35. For the subtotal I take 3.041 units at 4: the gross of 12.164 becomes 12.16, the tax is 1.82 and the total is 13.98, while the unrounded route gives 13.9886, so 13.99.

A parameterised suite suits these line cases, because the file already works that way with `UnitCase`. Each case lists the five `LineCents` fields, and the test compares `cents()` with them and then compares the four amount accessors with `cents()`. It also checks that the rows add up and that the quantity and the selling price keep their values, since rounding belongs to the figures and not to the stored line. Calling `LineCents::atRates` directly would be shorter, but it would skip `fromJson` and the line class, which are what this file is about.

For one unit, the present check multiplies only the total by three. The price and the tax are pinned by the expected values, but those values never come from a rounded line. I compare the price with its tobacco tax against `beforeTax()`, and the VAT against the line's tax. I also add a case with three units at 0.34 less 10 %. That line is 1.02 less 0.10, plus 0.14 of tax, so 1.06 in total, and one unit is a third of each figure, not a whole number of cents.

`figuresAgree` is documented as requiring a total of 0 or more, and a paid amount and an amount due that add up to the total in cents with neither past it. Against the default total of 103.5 I check unpaid, partly paid and fully paid invoices, then one cent short and one cent over. A paid amount of 110 with -6.5 due, and -10 paid with 113.5 due, both add up to 103.5, so only the condition that neither passes the total can reject them.

Some agreement cases need other lines and get a test of their own. Paying 0.1 with 0.2 due on a 0.3 line must agree, although the binary sum of 0.1 and 0.2 is not exactly 0.3. An amount due of 198.375 on the three-line invoice must not agree, because it was computed against the unrounded total. A line discounted by 100 % totals 0 and agrees with nothing paid and nothing due. A negative quantity makes the total negative and must be refused even when the amounts add up.

`amountLeftToPay` exists because older saves hold an amount due that was computed from the unrounded total. With 100 paid on the three-line invoice, such a save holds 98.375, and the customer really owes 98.39. I check that answer and also that `customerAmountDue` is still 98.375, so the correction stays in what is shown. I do not pin down what the method returns for an overpaid invoice, because its documentation does not say; that probably deserves a decision before it gets a test.

In the upload payload I extend the loop that already multiplies each unit total by its quantity. It now sums the price before tax and the VAT too, and compares both with `figures()`. For these lines the sums are 262.5 before tax and 39.38 of VAT, which make 301.88. That ties the uploaded split to the invoice's own figures, where today only the totals meet.

Two smaller places follow from the same rule. `copyWith` is checked for quantity and price but not for what the copy charges, and one unit of the default line should come to 51.75. A line without a price type key cannot be uploaded, yet its total depends only on quantity, price and rates, so an invoice holding it still totals 10. Without that check, someone could make the totals go through the listed price and break every screen that shows such an invoice.

On returns, the stored amount and the lines are separate sources. The present test reads a return line but looks only at the count. I check that the line charges 57.5, with 7.5 of it tax, while `totalAmountWithTax` still gives the stored 100. I also take 18.4 with 2.4 of tax, whose difference carries binary noise, and compare it to 16 within 1e-9, because `totalWithoutTax` is documented as unrounded.

The invoice cases all need the same row with other lines and other stored amounts, so a small helper builds it and returns the model read from it. It goes through `dumpJson` and `fromJson` like the rest, so each case still passes the reader. I compare single figures with `EXPECT_DOUBLE_EQ`, and use a tolerance only where the test itself adds, subtracts or multiplies, or where the model leaves a difference unrounded. The opening comment should mention the invoice figures as well, since it describes what the file checks.

@@ -3,11 +3,14 @@
  * down, and how documents are read, coded and uploaded. Tests on lines go through lineMap, and
  * tests on invoices through a row that holds such lines as text, so each one also passes through
  * fromJson. The same rounded unit amounts have to serve both the uploaded lines and the uploaded
- * total, which is why the two are checked against each other.
+ * total, which is why the two are checked against each other. A line's figures are rounded to the
+ * cent once and an invoice's figures are their sums, so several cases use amounts for which
+ * rounding later, or only at the end, would give another cent.
  */
 #include <gtest/gtest.h>
 
 #include "app/models/document_fields.h"
+#include "app/models/line_cents.h"
 #include "app/models/sales_invoice_model.h"
 #include "document_test_helpers.h"
 #include "helper/model_error.h"
@@ -50,6 +53,22 @@
     return row;
 }
 
+// The same invoice with other lines and other stored amounts, as the reader gives it.
+SalesInvoiceModel salesInvoiceTestInvoiceOf(const Json& lines, double paid, double due) {
+    Json row = salesInvoiceTestInvoiceRow();
+    row["items"] = dumpJson(lines);
+    row["paidAmount"] = paid;
+    row["customerAmountDue"] = due;
+    return SalesInvoiceModel::fromJson(row);
+}
+
+// Each line is taxed 8.625, so 8.63, and comes to 66.13. Together that is 198.39, while the
+// unrounded lines would give 198.375.
+Json salesInvoiceTestHalfCentLines() {
+    return Json::array(
+        {lineMap(1, 57.5, 0, 15), lineMap(1, 57.5, 0, 15), lineMap(1, 57.5, 0, 15)});
+}
+
 // Here the discount covers the whole quantity, 10 % of 100, unlike a quotation line, where it
 // covers one unit. Tax is taken after the discount: 15 % of 90 is 13.5.
 TEST(SalesItemDto, LineArithmetic) {
@@ -62,7 +81,57 @@
     EXPECT_EQ(line.id(), "12_40");
     EXPECT_EQ(line.copyWith(Num(1)).quantity, Num(1));
     EXPECT_EQ(line.copyWith(Num(1)).sellingPrice, line.sellingPrice);
-}
+    // The copy is charged for its own quantity: 50 less 5, plus 6.75 tax.
+    EXPECT_DOUBLE_EQ(line.copyWith(Num(1)).total().toDouble(), 51.75);
+}
+
+struct SalesLineCentsCase {
+    // Part of the test's name, under the same rules as in UnitCase.
+    const char* name;
+    double quantity;
+    double sellingPrice;
+    double discount;
+    double tax;
+    // Filled in the order subtotal, discount, tax, other tax, total.
+    LineCents expected;
+};
+
+class SalesLineCents : public ::testing::TestWithParam<SalesLineCentsCase> {};
+
+TEST_P(SalesLineCents, EachFigureIsRoundedFromTheOnesBeforeIt) {
+    const auto& c = GetParam();
+    const Json map = lineMap(c.quantity, c.sellingPrice, c.discount, c.tax);
+    const auto line = SalesItemDto::fromJson(map);
+    const LineCents cents = line.cents();
+    EXPECT_DOUBLE_EQ(cents.subtotal, c.expected.subtotal);
+    EXPECT_DOUBLE_EQ(cents.discount, c.expected.discount);
+    EXPECT_DOUBLE_EQ(cents.tax, c.expected.tax);
+    EXPECT_DOUBLE_EQ(cents.otherTax, c.expected.otherTax);
+    EXPECT_DOUBLE_EQ(cents.total, c.expected.total);
+    // The rows add up on paper.
+    EXPECT_NEAR(cents.beforeTax(), cents.subtotal - cents.discount, 1e-9);
+    EXPECT_NEAR(cents.beforeTax() + cents.tax, cents.total, 1e-9);
+    // The single amounts are these same figures.
+    EXPECT_DOUBLE_EQ(line.subtotal().toDouble(), cents.subtotal);
+    EXPECT_DOUBLE_EQ(line.discountAmount().toDouble(), cents.discount);
+    EXPECT_DOUBLE_EQ(line.taxAmount().toDouble(), cents.tax);
+    EXPECT_DOUBLE_EQ(line.total().toDouble(), cents.total);
+    // Only the figures are rounded, not what the line stores.
+    EXPECT_EQ(line.quantity, Num(c.quantity));
+    EXPECT_EQ(line.sellingPrice, Num(c.sellingPrice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SalesLineCents,
+    ::testing::Values(
+        SalesLineCentsCase{"wholeCents", 2, 50, 10, 15, {100, 10, 13.5, 0, 103.5}},
+        SalesLineCentsCase{"halfCentOfTax", 1, 57.5, 0, 15, {57.5, 0, 8.63, 0, 66.13}},
+        // 12.164 is charged as 12.16; rounding only at the end would give 13.99.
+        SalesLineCentsCase{"subtotalFirst", 3.041, 4, 0, 15, {12.16, 0, 1.82, 0, 13.98}},
+        // The discount of 0.034 is 0.03; rounding only at the end would give 0.35.
+        SalesLineCentsCase{"discountFirst", 1, 0.34, 10, 15, {0.34, 0.03, 0.05, 0, 0.36}},
+        SalesLineCentsCase{"free", 2, 50, 100, 15, {100, 100, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnitCase {
     // Becomes part of the test's name, so it has to be unique and hold only letters, digits or
@@ -95,6 +164,10 @@
     EXPECT_DOUBLE_EQ(unit.priceTobaccoTax, c.expected.priceTobaccoTax);
     EXPECT_DOUBLE_EQ(unit.totalPrice, c.expected.totalPrice);
     EXPECT_NEAR(3 * unit.totalPrice, line.total().toDouble(), 1e-9);
+    // So do its parts: the price with its tobacco tax, and the VAT.
+    const LineCents cents = line.cents();
+    EXPECT_NEAR(3 * (unit.priceWithOutTax + unit.priceTobaccoTax), cents.beforeTax(), 1e-9);
+    EXPECT_NEAR(3 * unit.priceTax, cents.tax, 1e-9);
 }
 
 // The selling price already contains the tobacco tax and is split in the listed proportion: with
@@ -109,7 +182,11 @@
                       // VAT is charged on the price with its tobacco tax.
                       UnitCase{"tobacco", 100, true, 200, 0, {"retail", 100, 100, 30, 230}},
                       UnitCase{"tobaccoHalf", 100, true, 100, 0, {"retail", 50, 50, 15, 115}},
-                      UnitCase{"unlisted", 0, false, 20, 0, {"retail", 20, 0, 3, 23}}),
+                      UnitCase{"unlisted", 0, false, 20, 0, {"retail", 20, 0, 3, 23}},
+                      // The line is 1.02 less 0.10, plus 0.14 tax; a unit is a third of its
+                      // cents and is not rounded again.
+                      UnitCase{"thirdOfTheCents", 100, false, 0.34, 10,
+                               {"retail", 0.92 / 3, 0, 0.14 / 3, 1.06 / 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SalesItemDto, StartingPriceIsThePriceBeforeVat) {
@@ -164,6 +241,76 @@
     EXPECT_THROW(SalesInvoiceModel::fromJson(without(row, "branch")), ModelTypeError);
     EXPECT_THROW(SalesInvoiceModel::fromJson(with(row, "dueDate", "soon")), ModelTypeError);
     EXPECT_THROW(SalesInvoiceModel::fromJson(with(row, "customer", "{")), ModelTypeError);
+}
+
+TEST(SalesInvoiceModel, FiguresAreTheSumsOfTheLinesCents) {
+    auto invoice = salesInvoiceTestInvoiceOf(salesInvoiceTestHalfCentLines(), 0, 198.39);
+    const LineCents figures = invoice.figures();
+    EXPECT_DOUBLE_EQ(figures.subtotal, 172.5);
+    EXPECT_DOUBLE_EQ(figures.discount, 0);
+    EXPECT_DOUBLE_EQ(figures.tax, 25.89);
+    EXPECT_DOUBLE_EQ(figures.total, 198.39);
+    EXPECT_DOUBLE_EQ(invoice.getTotal().toDouble(), 198.39);
+    EXPECT_DOUBLE_EQ(invoice.toUploadJson().at("total_price").get<double>(), 198.39);
+    invoice.items.clear();
+    EXPECT_DOUBLE_EQ(invoice.figures().total, 0);
+    EXPECT_DOUBLE_EQ(invoice.getTotal().toDouble(), 0);
+}
+
+struct SalesAmountsCase {
+    const char* name;
+    double paid;
+    double due;
+    bool agree;
+};
+
+class SalesInvoiceAmounts : public ::testing::TestWithParam<SalesAmountsCase> {};
+
+// The one line comes to 103.5.
+TEST_P(SalesInvoiceAmounts, PaidAndDueAgainstTheTotal) {
+    const auto& c = GetParam();
+    const auto invoice =
+        salesInvoiceTestInvoiceOf(Json::array({lineMap(2, 50, 10, 15)}), c.paid, c.due);
+    EXPECT_EQ(invoice.figuresAgree(), c.agree);
+}
+
+// The last two add up to the total, but one of their amounts is past it.
+INSTANTIATE_TEST_SUITE_P(Cases, SalesInvoiceAmounts,
+                         ::testing::Values(SalesAmountsCase{"unpaid", 0, 103.5, true},
+                                           SalesAmountsCase{"partlyPaid", 50, 53.5, true},
+                                           SalesAmountsCase{"fullyPaid", 103.5, 0, true},
+                                           SalesAmountsCase{"centShort", 50, 53.49, false},
+                                           SalesAmountsCase{"centOver", 50, 53.51, false},
+                                           SalesAmountsCase{"paidPastTotal", 110, -6.5, false},
+                                           SalesAmountsCase{"duePastTotal", -10, 113.5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SalesInvoiceModel, FiguresAgreeInCents) {
+    // 0.1 + 0.2 is not exactly 0.3 in binary, but it is in cents.
+    EXPECT_TRUE(
+        salesInvoiceTestInvoiceOf(Json::array({lineMap(1, 0.3, 0, 0)}), 0.1, 0.2).figuresAgree());
+    // An amount due taken from the unrounded total misses the total by a cent.
+    const Json lines = salesInvoiceTestHalfCentLines();
+    EXPECT_TRUE(salesInvoiceTestInvoiceOf(lines, 0, 198.39).figuresAgree());
+    EXPECT_FALSE(salesInvoiceTestInvoiceOf(lines, 0, 198.375).figuresAgree());
+    // A total of 0 may be stored, a negative one may not.
+    auto invoice = salesInvoiceTestInvoiceOf(Json::array({lineMap(2, 50, 100, 15)}), 0, 0);
+    EXPECT_TRUE(invoice.figuresAgree());
+    invoice.items[0].discountPercentage = Num(10);
+    invoice.items[0].quantity = Num(-2);
+    invoice.customerAmountDue = invoice.getTotal();
+    EXPECT_FALSE(invoice.figuresAgree());
+}
+
+TEST(SalesInvoiceModel, AmountLeftToPayFollowsTheTotal) {
+    const Json line = Json::array({lineMap(2, 50, 10, 15)});
+    EXPECT_DOUBLE_EQ(salesInvoiceTestInvoiceOf(line, 0, 103.5).amountLeftToPay(), 103.5);
+    EXPECT_DOUBLE_EQ(salesInvoiceTestInvoiceOf(line, 50, 53.5).amountLeftToPay(), 53.5);
+    EXPECT_DOUBLE_EQ(salesInvoiceTestInvoiceOf(line, 103.5, 0).amountLeftToPay(), 0);
+    // An older save took the 100 from the unrounded 198.375. The stored amount stays as it is.
+    const auto older = salesInvoiceTestInvoiceOf(salesInvoiceTestHalfCentLines(), 100, 98.375);
+    EXPECT_DOUBLE_EQ(older.amountLeftToPay(), 98.39);
+    EXPECT_EQ(older.customerAmountDue, Num(98.375));
 }
 
 TEST(SalesInvoiceModel, UploadPayload) {
@@ -191,11 +338,23 @@
     EXPECT_EQ(dumpJson(body.at("total_price")), "301.88");
     // The lines add up to the invoice's total.
     double lines = 0;
-    // An item's total_price is for one unit, so it has to be multiplied by the quantity: the first
+    double beforeTax = 0;
+    double tax = 0;
+    // An item's amounts are for one unit, so they have to be multiplied by the quantity: the first
     // line is 2 * 51.75 = 103.5.
-    for (const Json& item : body.at("items"))
-        lines += item.at("quantity").get<double>() * item.at("total_price").get<double>();
+    for (const Json& item : body.at("items")) {
+        const double quantity = item.at("quantity").get<double>();
+        lines += quantity * item.at("total_price").get<double>();
+        beforeTax += quantity * item.at("price_with_out_tax").get<double>();
+        tax += quantity * item.at("price_tax").get<double>();
+    }
     EXPECT_NEAR(lines, body.at("total_price").get<double>(), 1e-9);
+    // The uploaded split is the invoice's own: 262.5 and 39.38.
+    const LineCents figures = invoice.figures();
+    EXPECT_DOUBLE_EQ(figures.tax, 39.38);
+    EXPECT_NEAR(beforeTax, figures.beforeTax(), 1e-9);
+    EXPECT_NEAR(tax, figures.tax, 1e-9);
+    EXPECT_NEAR(lines, figures.total, 1e-9);
 
     invoice.assignItemLocalIds();
     EXPECT_EQ(invoice.items[2].localId, 3);
@@ -211,6 +370,8 @@
     row["items"] = dumpJson(Json::array({without(lineMap(1, 10, 0, 0), "price_type_key")}));
     auto invoice = SalesInvoiceModel::fromJson(row);
     EXPECT_THROW(invoice.toUploadJson(), MissingPriceTypeKey);
+    // What the line charges does not depend on the key.
+    EXPECT_DOUBLE_EQ(invoice.getTotal().toDouble(), 10);
 }
 
 TEST(SalesReturnInvoicesModel, CodesTotalsAndEmptyLines) {
@@ -235,7 +396,16 @@
     EXPECT_TRUE(none.returnItems.isEmpty());
     EXPECT_THROW(SalesReturnInvoicesModel::fromJson(without(row, "created_at")), ModelTypeError);
     row["return_items"] = dumpJson(Json::array({lineMap(1, 50, 0, 15)}));
-    EXPECT_EQ(SalesReturnInvoicesModel::fromJson(row).returnItems.size(), 1);
+    const auto filled = SalesReturnInvoicesModel::fromJson(row);
+    ASSERT_EQ(filled.returnItems.size(), 1);
+    // The line is charged as on an invoice, while the return's total stays the stored one.
+    EXPECT_DOUBLE_EQ(filled.returnItems.at(0).cents().tax, 7.5);
+    EXPECT_DOUBLE_EQ(filled.returnItems.at(0).cents().total, 57.5);
+    EXPECT_DOUBLE_EQ(filled.totalAmountWithTax().toDouble(), 100);
+    // The difference is not rounded, so 18.4 - 2.4 is only close to 16.
+    const auto noisy = SalesReturnInvoicesModel::fromJson(
+        with(with(row, "total_return_amount", 18.4), "total_tax_amount", 2.4));
+    EXPECT_NEAR(noisy.totalWithoutTax().toDouble(), 16, 1e-9);
 }
 
 }  // namespace
